When a property breaks in the numeric-value fuzz target, the report often does not say what went wrong. Several checks show only the field. A wrong error number is never shown, and the doubles that are shown have six decimals, so neighbouring values look equal and tiny ones look like zero. Every report from this target should show the field, what the number rule and its 16-bit form each gave, and doubles precise enough to tell apart. For a field that starts with a digit, the later checks should also show the expected number. The checks must stay as strict.

The purpose of this target is to stop on a broken property and leave someone with enough to understand it. Fail in the shared fuzz header is meant to print the broken property and the values involved. Most checks here pass only the field, though, so the person reading the report has to rerun the input under a debugger to learn what the number rule returned.

The clearest gap is the error number. Both catch blocks check that e.number() is err::kOverflow, and when it is not, they hand over the field alone. If NumericValue raised error 5 for some field, the report would say that a numeric value fails only with error 6, and it would not say which error came instead. The check that an overflow of the double implies an overflow of the 16-bit value has the same problem, because it leaves out the 16-bit value that contradicts it.

The second gap is precision. The checks that do show values use std::to_string, which prints a double with six decimals. The final comparison allows a difference of one step of std::nextafter, so the smallest failure it can catch is a value two steps away. Six decimals hide exactly that kind of failure, and a value such as 1e-200 prints as 0.000000.

Take the field 0.1 and suppose the rule returned a double two steps above the one strtod gives. The present report says 0.1 = 0.100000, read 0.100000, which looks like a broken check. With 17 significant digits, the expected number appears as 0.10000000000000001 and the value read as 0.10000000000000003, so the difference is plain.

The rounding check can mislead even more. Suppose a field reads as 2.4999999999999996 and the 16-bit form gives 3. RoundHalfEven returns 2 for that value, so the check rightly fails, but the present report shows 2.500000 / 3. That looks like a half sent to the odd neighbour, when the value is not a half at all. The new report shows 2.4999999999999996, in 16 bits 3, which points at the real fault.

I could patch each check with a longer detail string, but then the two catch blocks would need their own text and the same pieces would be assembled in many places. The underlying awkwardness is that each outcome is spread over a value, a flag and a catch block, and the error number is gone once the block ends. So I keep each outcome as one Reading: a value, or the number of the RunError it raised. One small template, Read, serves both rules, since both take a std::string_view and differ only in the type they return.

The error is a std::optional<int32_t> and not a plain number with 0 meaning success. With a plain number, a RunError carrying 0 would pass for a successful reading, whereas today it fails the check for error 6. The optional keeps that check as strict as it is. When a reading fails its value is 0, which matches the present initial values, so testing std::isfinite outside the try block does not make a failed reading look non-finite.

For the digits I use std::snprintf with %.17g, because 17 significant digits are enough to tell any two doubles apart. The longest finite result has a sign, 17 digits, a point and a four- or five-character exponent, so it fits well within a 32-byte buffer. The 16-bit value goes through the same function, where it converts to double exactly and prints as a plain integer. std::to_chars would give shorter text, but its floating-point overloads depend more on the standard library version, and shorter text is no real gain here.

One detail string is built after both readings and passed to all the checks. This changes the order slightly: NumericValue16 now runs before the properties of NumericValue are checked. If both misbehaved on one input and the 16-bit form crashed outright, the crash would be seen first. That is still a finding on the same input, and it is a fair price for showing both outcomes in every report. An exception other than RunError still escapes and stops the fuzzer.

For a field that starts with a digit, I extend the detail with the number LeadingNumber extracts and the double that strtod makes of it, as soon as they are known. The overflow check, the check that a number in range reads, the sign check and the final comparison then all show them. Suppose the field 1e400 were read as a finite double: the report would show that double and expected 1e400 = inf, where today it shows only the field. The comparisons themselves stay as they are, including the 1e-300 allowance for tiny values and the one-step tolerance.

The detail is now built for every input, including those that pass. The present code already concatenates strings for the rounding check and for the final comparison on passing inputs, because the arguments of Check are evaluated eagerly. Building one string and extending it once should therefore cost about the same, probably less for huge values, which std::to_string writes out with hundreds of digits.

No property is loosened, and the property texts stay the same, so anyone searching for a known message still finds it. What is worth confirming by hand is the report itself: temporarily inverting a check on a field such as 2.5 should print 2.5, in 16 bits 2, followed by expected 2.5 = 2.5 when the check comes after strtod. A field such as 40000 should show error 6 for the 16-bit form beside the value 40000. The existing inputs should pass as before, since the conditions test the same facts as today.

@@ -2,10 +2,13 @@
 // the value is compared with an independent reading: the leading decimal
 // number with its blanks dropped, handed to strtod; the 16-bit value with a
 // rounding to nearest, a half going to the even neighbour.  Any other field
-// must merely come out finite or as error 6.
+// must merely come out finite or as error 6.  A report shows the field, what
+// both rules made of it and, once it is known, the number expected.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/run_error.h"
@@ -14,6 +17,22 @@
 
 namespace hx::fuzz {
 namespace {
+
+// What a number rule made of a field: a value, or the number of its RunError.
+template <class Number>
+struct Reading {
+  Number value = 0;
+  std::optional<int32_t> error;
+};
+
+template <class Number>
+Reading<Number> Read(Number (*rule)(std::string_view), std::string_view field) {
+  try {
+    return {rule(field), std::nullopt};
+  } catch (const RunError& e) {
+    return {0, e.number()};
+  }
+}
 
 // The leading decimal number of field (digits, an optional fraction, an
 // optional E or D exponent with sign and digits) without the blanks inside it.
@@ -50,6 +69,20 @@
   return number;
 }
 
+// x with 17 significant digits, enough to tell any two doubles apart.
+std::string Exact(double x) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", x);
+  return digits;
+}
+
+// A reading as a report shows it.
+template <class Number>
+std::string Shown(const Reading<Number>& reading) {
+  if (reading.error) return "error " + std::to_string(*reading.error);
+  return Exact(reading.value);
+}
+
 // x rounded to the nearest integer, a half going to the even neighbour.
 double RoundHalfEven(double x) {
   const double below = std::floor(x);
@@ -67,49 +100,44 @@
   using fuzz::Check;
   const std::string field(fuzz::AsText(data, size));
 
-  bool overflow = false;
-  double value = 0;
-  try {
-    value = NumericValue(field);
-    Check(std::isfinite(value), "a numeric value is finite", field);
-  } catch (const RunError& e) {
-    Check(e.number() == err::kOverflow, "a numeric value fails only with error 6", field);
-    overflow = true;
-  }
-  int16_t value16 = 0;
-  bool overflow16 = false;
-  try {
-    value16 = NumericValue16(field);
-  } catch (const RunError& e) {
-    Check(e.number() == err::kOverflow, "a 16-bit value fails only with error 6", field);
-    overflow16 = true;
-  }
-  Check(!overflow || overflow16, "a value too large for a number is too large for 16 bits", field);
+  // Both readings come before any check, so that every report shows them.
+  const fuzz::Reading<double> real = fuzz::Read(NumericValue, field);
+  const fuzz::Reading<int16_t> integer = fuzz::Read(NumericValue16, field);
+  const double value = real.value;
+  const bool overflow = real.error.has_value();
+  const bool overflow16 = integer.error.has_value();
+  std::string detail =
+      field + "\n=> " + fuzz::Shown(real) + ", in 16 bits " + fuzz::Shown(integer);
+  Check(!overflow || *real.error == err::kOverflow, "a numeric value fails only with error 6",
+        detail);
+  Check(std::isfinite(value), "a numeric value is finite", detail);
+  Check(!overflow16 || *integer.error == err::kOverflow, "a 16-bit value fails only with error 6",
+        detail);
+  Check(!overflow || overflow16, "a value too large for a number is too large for 16 bits", detail);
   if (!overflow && !overflow16)
-    Check(value16 == fuzz::RoundHalfEven(value), "the 16-bit value rounds half to even",
-          field + "\n=> " + std::to_string(value) + " / " + std::to_string(value16));
+    Check(integer.value == fuzz::RoundHalfEven(value), "the 16-bit value rounds half to even",
+          detail);
   if (!overflow && overflow16) {
     const double rounded = fuzz::RoundHalfEven(value);
     Check(rounded < -32768 || rounded > 32767, "only a value beyond 16 bits overflows them",
-          field + "\n=> " + std::to_string(value));
+          detail);
   }
 
   // The rule is defined for the fields that pass IsNum.
   if (field.empty() || !fuzz::IsDigitByte(field[0])) return 0;
   const std::string number = fuzz::LeadingNumber(field);
   const double expected = std::strtod(number.c_str(), nullptr);
+  detail += "\n=> expected " + number + " = " + fuzz::Exact(expected);
   if (std::isinf(expected)) {
-    Check(overflow, "a number beyond the double range is error 6", field);
+    Check(overflow, "a number beyond the double range is error 6", detail);
     return 0;
   }
-  Check(!overflow, "a number within the double range reads", field);
-  Check(value >= 0, "a field that starts with a digit is not negative", field);
+  Check(!overflow, "a number within the double range reads", detail);
+  Check(value >= 0, "a field that starts with a digit is not negative", detail);
   // Both readings round the same decimal number to a double; beyond that,
   // below the normal range, an underflow to 0 is as good as a tiny value.
   const bool tiny = std::fabs(expected) < 1e-300 && std::fabs(value) < 1e-300;
   Check(tiny || value == expected || std::nextafter(expected, value) == value,
-        "the value is the field's leading decimal number",
-        field + "\n=> " + number + " = " + std::to_string(expected) + ", read " +
-            std::to_string(value));
+        "the value is the field's leading decimal number", detail);
   return 0;
 }
